The tests for immediately available metadata use a book whose author is only in its content and whose title is only in an attribute. They cannot show which source wins when both hold a title, nor that a file whose content is elsewhere is judged without its content being read. Please cover both. Also cover a download state that changes between reads, a store that has no state for the item, an extension of no known kind, a missing book under a told state, and a placeholder without attributes. These rules decide what readers see before a download.

The fixture for `immediatelyAvailableMetadataForAssetAtURL_error` builds one book in `SetUp`. The package document of that book holds a creator and no title, and the title is stored as an attribute. This is a good way to tell whether the content was read at all, because the author appears only when it was. It says nothing about precedence, because no field is held by both sources.

That gap matters because the inspector's header promises an order: the package document counts least, and the extended attributes override it. If the merge ran the other way round, a check on the fixture's book would still see "Attribute's" as title and "Content's" as author. The result is the same for either order, so the present data cannot detect the mistake.

I want a second book in which the two sources compete. Its package document holds the title "Inner" and the creator "Content's". With the store reporting `Current`, I read it once without attributes and expect "Inner". I then store the title attribute "Outer", read again and expect "Outer". The author stays "Content's" in both reads. A reversed merge would give "Inner" on the second read, and the test would fail there.

I considered giving the fixture's own book a title in its content. That would change what each test built on it demonstrates, and it would mix two questions in one file. A separate book keeps the fixture's comment true: its creator is only in the content and its title is only in an attribute. The zip call therefore moves into a small helper, `bookHolding`, which `SetUp` uses too. Both of its parameters are `const char*`, since its callers pass literals.

The helper `available` has a weakness of its own once a test reads more than once. It passes `&m_error`, and `m_error` starts as `m_stale` only when the fixture is constructed. After a first call that writes an error, a second call that leaves the slot alone would still show the first error. Comparing with `m_stale` would then fail for a reason unrelated to the second call.

So `available` should put `m_stale` back before each call. A file named `book.txt` shows the difference. Read as `Current`, it should leave `makeNoAssetTypeError(url)` in the slot, since the whole read reports an extension of no kind. Read next as `NotDownloaded`, the attribute read should give no record and write nothing. Without the reset the slot would still hold the first error; with it the slot holds `m_stale`, so the second assertion really describes the second call.

That pair of reads is worth having as a test. The two paths both end in no record, but they treat the caller's slot differently. The header documents the error of the whole read for such an extension, and it says that the attribute read gives none. A caller that only looks at the result would not notice if the two paths were confused.

Next is the claim that content elsewhere is not read. A missing author supports it, but only indirectly. The `damaged.m4a` file gives stronger evidence: when its content is here, the read fails with `makeNoAssetIDError(damaged)` although an asset ID is stored as an attribute. Under `NotDownloaded`, the same kind of file should give a record whose asset ID is "own" and leave the slot stale. If the content were opened after all, that error should surface instead.

The store can also answer successfully without a state. `CloudStore` documents an empty status for an item that is in no synchronised storage, and also for one whose client gives no usable answer. This is different from a failed query, which `m_statusIsKnown` models. With a told empty status, the fixture's book should have the title "Attribute's", no author and an untouched slot. The file comment speaks of an unknown state giving none, which blurs these two cases, so I want it to name the failed query and the absent state separately.

The download state can change while a program runs. The inspector is documented to keep nothing between calls, so one book should follow the store from `NotDownloaded` to `Current` and back. The author should be absent, then "Content's", then absent again. The third read is the interesting one, because a remembered whole record would show only there. Two reads would cover the download but not the eviction.

For a missing book, the present check expects `makeServiceError(ENOENT, url)`. I want the same result when a replaced store claims `NotDownloaded` for a URL where nothing exists, and when its state query fails. `ForwardingCloudStore` still forwards the reachability question to the host, so only the state is invented. The inspector probably asks about reachability before it asks for the state, and the header's promise of the host's error supports this expectation. Without such a check, an attribute-only record for a book that does not exist could slip through.

The placeholder test checks only the title "Far Away". It should also check that the record carries the requested URL and not the URL of the placeholder file, and that no author appears. A placeholder without attributes deserves its own case, because the book is still promised there. The result should be a record with the requested URL and no title, not an absent record. A caller needs that difference to list a book that has not been downloaded yet.

There are cases I leave out on purpose. I do not assert that the slot is empty after a successful whole read. The error contract says that a slot may be set beside a good result, so I do not want to pin a value that I have only inferred. I also do not assert an error for a placeholder that was read successfully, since the reachability check may use the slot along the way.

Nothing outside the tests has to change. The statuses come from the store interface that `ToldCloudStore` already overrides, and `makeNoAssetTypeError` is declared beside the error functions in use here. Every existing assertion stays, and the fixture's book keeps its name, content and attribute. The one shared behaviour that changes is the reset in `available`, and for a test with a single call it assigns the value that `m_error` already holds.

@@ -3,8 +3,9 @@
  * and when it adds what the book's content holds. AttributeRecord writes attributes onto files in
  * a folder and reads them back through _xAttrMetadataForAssetAtURL_error. Texts are kept as
  * stored, while the explicit mark, dates and rating are parsed. ImmediatelyAvailable asks a cloud
- * store for the download state through ToldCloudStore. Content on hand gives the whole read,
- * content elsewhere gives attributes alone, and an unknown state gives none. A ".nextcloud"
+ * store for the download state through ToldCloudStore. Content on hand gives the whole read, in
+ * which an attribute prevails over the content. Content elsewhere, and an item that the store has
+ * no state for, give attributes alone; a state query that fails gives none. A ".nextcloud"
  * placeholder next to a missing file supplies its attributes for the requested URL.
  */
 #include <cerrno>
@@ -207,12 +208,17 @@
         AttributeRecord::SetUp();
         if (IsSkipped())
             return;
-        m_book = EpubBuilder{}
-                     .opf(opfText("<dc:creator>Content's</dc:creator>"))
-                     .zip(m_folder / "book.epub");
+        m_book = bookHolding("book.epub", "<dc:creator>Content's</dc:creator>");
         setStored(*m_book, PNMetadataXattrTitle, "Attribute's");
     }
+    /// A book without attributes whose package document holds the elements.
+    URL bookHolding(const char* name, const char* elements) {
+        return EpubBuilder{}.opf(opfText(elements)).zip(m_folder / name);
+    }
+    // Each call starts from the stale slot, so that a test with several calls can tell what the
+    // last one wrote.
     AssetPtr available(const std::optional<URL>& url) {
+        m_error = m_stale;
         return PVAssetMetadataInspector::immediatelyAvailableMetadataForAssetAtURL_error(url,
                                                                                          &m_error);
     }
@@ -246,6 +252,44 @@
     }
 }
 
+// The content and an attribute both hold a title here. The content's shows until the attribute is
+// stored. The author, which no attribute holds, is the content's both times.
+TEST_F(ImmediatelyAvailable, PrefersTheAttributeToTheContentWhereBothHoldTheTitle) {
+    ToldCloudStore cloud;
+    cloud.m_status = DownloadingStatus::Current;
+    const URL book = bookHolding(
+        "both.epub", "<dc:title>Inner</dc:title><dc:creator>Content's</dc:creator>");
+
+    const AssetPtr before = available(book);
+    setStored(book, PNMetadataXattrTitle, "Outer");
+    const AssetPtr after = available(book);
+
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->title(), "Inner");
+    EXPECT_EQ(before->author(), "Content's");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->title(), "Outer");
+    EXPECT_EQ(after->author(), "Content's");
+}
+
+// Nothing is kept between calls: the author comes with the download and goes with the content.
+TEST_F(ImmediatelyAvailable, FollowsTheStateFromCallToCall) {
+    ToldCloudStore cloud;
+    cloud.m_status = DownloadingStatus::NotDownloaded;
+    const AssetPtr promised = available(m_book);
+    cloud.m_status = DownloadingStatus::Current;
+    const AssetPtr downloaded = available(m_book);
+    cloud.m_status = DownloadingStatus::NotDownloaded;
+    const AssetPtr evicted = available(m_book);
+
+    ASSERT_TRUE(promised);
+    EXPECT_EQ(promised->author(), std::nullopt);
+    ASSERT_TRUE(downloaded);
+    EXPECT_EQ(downloaded->author(), "Content's");
+    ASSERT_TRUE(evicted);
+    EXPECT_EQ(evicted->author(), std::nullopt);
+}
+
 // When the content is here, the whole read's error is handed out, here a missing asset id for the
 // m4a file.
 TEST_F(ImmediatelyAvailable, HandsOutTheErrorOfTheWholeReadWhereTheContentIsHere) {
@@ -259,6 +303,21 @@
     EXPECT_EQ(m_error, makeNoAssetIDError(damaged));
 }
 
+// Both reads give none for such a file, but only the whole read says why.
+TEST_F(ImmediatelyAvailable, IsNoneForAnExtensionOfNoKindWhereverTheContentIs) {
+    ToldCloudStore cloud;
+    const URL url = file("book.txt");
+    setStored(url, PNMetadataXattrTitle, "T");
+
+    cloud.m_status = DownloadingStatus::Current;
+    EXPECT_FALSE(available(url));
+    EXPECT_EQ(m_error, makeNoAssetTypeError(url));
+
+    cloud.m_status = DownloadingStatus::NotDownloaded;
+    EXPECT_FALSE(available(url));
+    EXPECT_EQ(m_error, m_stale);
+}
+
 // NotDownloaded keeps the read to the attributes, so the author from the content is absent.
 TEST_F(ImmediatelyAvailable, IsWhatTheAttributesHoldWhereTheContentIsElsewhere) {
     ToldCloudStore cloud;
@@ -269,6 +328,35 @@
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->title(), "Attribute's");
     EXPECT_EQ(asset->author(), std::nullopt);
+    EXPECT_EQ(m_error, m_stale);
+}
+
+// The whole read of this file fails. That it gives a record here shows that its content is left
+// alone.
+TEST_F(ImmediatelyAvailable, DoesNotReadDamagedContentThatIsElsewhere) {
+    ToldCloudStore cloud;
+    cloud.m_status = DownloadingStatus::NotDownloaded;
+    const URL damaged = file("damaged.m4a");
+    setStored(damaged, PNMetadataXattrAssetID, "own");
+
+    const AssetPtr asset = available(damaged);
+
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->assetID(), "own");
+    EXPECT_EQ(m_error, m_stale);
+}
+
+// A query that succeeds without a state is no failure: the attributes answer.
+TEST_F(ImmediatelyAvailable, IsWhatTheAttributesHoldWhereTheStoreHasNoState) {
+    ToldCloudStore cloud;
+    cloud.m_status = std::nullopt;
+
+    const AssetPtr asset = available(m_book);
+
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->title(), "Attribute's");
+    EXPECT_EQ(asset->author(), std::nullopt);
+    EXPECT_EQ(m_error, m_stale);
 }
 
 // The store's EIO failure is not passed on: the result is none and the slot keeps its stale value.
@@ -290,6 +378,21 @@
     EXPECT_EQ(m_error, makeServiceError(ENOENT, url));
 }
 
+// Neither a told state nor a failing state query stands in for a book that is not there.
+TEST_F(ImmediatelyAvailable, IsNoneWithThePlatformsErrorWhateverTheStoreTellsOfAnAbsentBook) {
+    ToldCloudStore cloud;
+    cloud.m_status = DownloadingStatus::NotDownloaded;
+    const URL url = m_folder.url("absent.epub");
+
+    for (const bool known : {true, false}) {
+        cloud.m_statusIsKnown = known;
+
+        EXPECT_FALSE(available(url)) << known;
+
+        EXPECT_EQ(m_error, makeServiceError(ENOENT, url)) << known;
+    }
+}
+
 TEST_F(ImmediatelyAvailable, IsNoneWithoutAURL) {
     EXPECT_FALSE(available(std::nullopt));
 
@@ -304,6 +407,19 @@
 
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->title(), "Far Away");
+    EXPECT_EQ(asset->author(), std::nullopt);
+    EXPECT_EQ(asset->url(), m_folder.url("far.epub"));
+}
+
+// The book is promised all the same, so there is a record, with the requested URL.
+TEST_F(ImmediatelyAvailable, OfAPlaceholderWithoutAttributesHasItsURL) {
+    file("bare.epub.nextcloud");
+
+    const AssetPtr asset = available(m_folder.url("bare.epub"));
+
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->url(), m_folder.url("bare.epub"));
+    EXPECT_EQ(asset->title(), std::nullopt);
 }
 
 }  // namespace
